When a component is not found, rtctl only says that the name is not in the naming service. Usually the user has mistyped it, used the wrong letter case, left off the ".rtc" or given the wrong host, and must run a separate listing to find out. The error should also give the full names of the registered components whose instance name comes closest to the one asked for, both for bare instance names and for full paths. When nothing comes close, the message should stay as it is. The exit status must remain NotFound, even if the hint cannot be produced.

There are two places where a missing name becomes a NotFound error. For a bare instance name, the code walks the leaves of the naming service, collects those of kind "rtc" whose id equals address.name, and throws when matches is empty. For a full path, names.resolve raises CosNaming::NamingContext::NotFound, and the handler turns it into an RtctlError. Both messages repeat the name and the server, and neither says what is registered there.

In the bare case the answer is already in hand. The listing that has just been searched holds every component, but it is only a temporary in the range-for, so it is gone by the time the error is built. Keeping it in a local variable gives the message something to draw on without a second round of remote calls. Only the kind check and the comparison entry.id == address.name decide what matches, and I leave both exact. A tool that acts on components should not quietly pick a near match, so closeness affects only the wording of the error.

For closeness I want a measure that covers the ordinary slips: a dropped letter, a swapped digit, a forgotten instance number, the wrong case. A prefix or substring test would miss a typo in the middle of the name, so I use the usual edit distance, counting inserted, deleted and replaced characters and ignoring letter case. One row of distances is enough to compute it, which keeps the function short, and instance names are short enough that the cost does not matter next to a remote call.

The distance needs a limit, or every failure would recommend something unrelated. I allow one third of the length of the wanted name, rounded down. "Foo" then tolerates one difference and finds "Foo0", while a two-letter name tolerates none and matches only apart from case. Among the candidates within the limit, I list just those at the smallest distance found. That keeps the hint focused without a separate maximum count, and ties appear in the order of the listing.

For example, take a service at 127.0.0.1:2809 that holds host.host_cxt/Itinerix0.rtc. Asking for "Itinerx0" today gives: no component "Itinerx0" in the naming service at 127.0.0.1:2809. The wanted name has eight characters, so the limit is two, and the distance to "Itinerix0" is one. The new message is the same text followed by "; close names:" and, on an indented line of its own, host.host_cxt/Itinerix0.rtc. Asking for "itinerix0" gives the same hint at distance zero.

For a path, comparing whole strings would be the wrong measure. If the component has moved to another host, the host part can differ in many characters although the instance name is right. I therefore take the last component of the path, cut it at its last '.', and compare only that with the ids in the listing. The path "host.host_cxt/Itinerix0", with the ".rtc" left off, yields "Itinerix0", which matches at distance zero, so the hint shows the complete name to use. A path that names the wrong host works the same way and shows where the component is actually bound.

The path case has no listing yet, so it has to fetch one after the failure. That is additional remote work, but only when the command is about to fail anyway, and a successful resolve pays nothing. The listing can itself fail, and guarded would then raise an RtctlError that classifies the problem as Unreachable or Failed. Letting that escape would replace the true finding, that the name does not exist, with a different exit status. I catch it inside the handler and throw the NotFound error without a hint.

The bare case does not need that protection. There the listing is what the lookup depends on, so a failure to list must still be reported as it is now. Several exact matches still go to the separate check that follows, and that branch does not use the hint.

Only leaves of kind "rtc" are offered, because the bare lookup accepts no others and suggesting a different kind of object would lead to another failure. When no id is within the limit, the helper returns an empty string and both messages keep their present text. The hint always comes after the existing wording, so anything that looks for the beginning of the message still finds it. The comment at the top of the file should mention the hint as well, since it describes what resolving an address does.

Tests should pin down a bare name with one wrong letter, one that differs only in case, and one that resembles nothing and gets the old message unchanged. For paths they should cover a missing ".rtc" and a wrong host, each expecting the full registered name. Two components at different distances should produce only the nearer one, and two at equal distance should produce both. Every one of these cases should end with the NotFound status, as should a path whose follow-up listing fails.

@@ -2,12 +2,16 @@
  * Starts the middleware for one command, finds components through naming services and shuts
  * everything down again. The constructor passes the options to the manager as command-line
  * settings. resolve then turns an address into an object reference, with naming supplying a
- * checked client for the server concerned. Those clients are cached, and objects given to
+ * checked client for the server concerned; a name that is not there is reported with the
+ * components that come closest to it. The naming clients are cached, and objects given to
  * keepUntilShutdown live until the destructor has shut the manager down.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,46 @@
 
 namespace rtctl {
 namespace {
+
+// "Itinerix0" for "host.host_cxt/Itinerix0.rtc"; the kind may be missing.
+std::string instanceName(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.substr(0, last.rfind('.'));
+}
+
+// How many characters to insert, delete or replace to turn a into b; letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;  // from the first i characters of a to each prefix of b
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "not found" message: the full names of the components whose instance name is
+// nearest to id, or "" when more than a third of id would have to change for any of them.
+std::string closeNames(const std::vector<NameEntry>& entries, const std::string& id) {
+  std::size_t nearest = id.size() / 3;
+  std::string list;
+  for (const NameEntry& entry : entries) {
+    if (entry.kind != "rtc") continue;
+    const std::size_t distance = editDistance(id, entry.id);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += "\n  " + entry.path;
+  }
+  return list.empty() ? list : "; close names:" + list;
+}
 
 // 2.5 seconds becomes "2500"; lround picks the nearest whole millisecond.
 std::string milliseconds(double seconds) {
@@ -112,13 +156,15 @@
     result.path = address.name;
   } else {
     std::vector<std::string> matches;
-    for (const NameEntry& entry :
-         guarded("listing " + nameServer, [&] { return listLeaves(names); })) {
+    const std::vector<NameEntry> entries =
+        guarded("listing " + nameServer, [&] { return listLeaves(names); });
+    for (const NameEntry& entry : entries) {
       if (entry.kind == "rtc" && entry.id == address.name) matches.push_back(entry.path);
     }
     if (matches.empty()) {
       throw RtctlError(ExitStatus::NotFound, "no component \"" + address.name +
-                                                 "\" in the naming service at " + nameServer);
+                                                 "\" in the naming service at " + nameServer +
+                                                 closeNames(entries, address.name));
     }
     if (matches.size() > 1) {
       std::string list;
@@ -134,8 +180,15 @@
   } catch (const CosNaming::NamingContext::NotFound&) {
     // Caught ahead of its base CORBA::Exception, so that a missing name is not reported as
     // Unreachable.
+    std::string hint;
+    try {
+      hint = closeNames(guarded("listing " + nameServer, [&] { return listLeaves(names); }),
+                        instanceName(result.path));
+    } catch (const RtctlError&) {
+      // The missing name is the failure to report; without a listing it goes without a hint.
+    }
     throw RtctlError(ExitStatus::NotFound,
-                     "no \"" + result.path + "\" in the naming service at " + nameServer);
+                     "no \"" + result.path + "\" in the naming service at " + nameServer + hint);
   } catch (const CORBA::Exception& e) {
     throw RtctlError(ExitStatus::Unreachable, "resolving " + result.path + ": " + describe(e));
   }
